At the prompt, completion only understands a path made of plain names and single dots. After `rows[0].`, `rows["first name"].`, `rows[i].` or `rows?.` it offers no names, although the engine holds the object. A name or dotted path after a spread, as in `f(...ro`, gets nothing either. Please make completion follow these forms, alone and mixed. A variable in brackets counts when it holds a string or a number. Completing must still run no script code, so no getter or `toString` may be called. Plain dotted paths must complete as they do today.

The gap is in how `ObjectBefore` reads the text to the left of the name being typed. Its loop runs while the character before `end` is a dot, takes the name bytes before that dot as one segment, and gives up as soon as a segment is not a name. That is right for `a.b.c`, but a closing bracket or a question mark is not a name byte. Either one therefore produces an empty segment, and the whole lookup ends.

Take `rows[0].na`. The typed part is `na`, so `end` is 8, just past the dot. `BeginOfName(text, 7)` looks at the `]` at position 6 and returns 7, so the segment is empty, `IsName` rejects it and the function returns an empty handle. `Complete` then hands back `typed` as 2 with no names. `rows?.na` fails the same way, because the `?` stands where the name should end.

The spread case has the same cause but a different meaning. In `[...Math.ma` the loop collects `Math`, then finds another dot before it at position 3 and tries to read one more segment. That segment is empty, so a path that was already complete is thrown away. In `f(...ro` there is no path at all and globals should be offered, yet the third dot sends the loop looking for an object.

Reading the path and resolving it are two jobs, and only the first has to learn new forms. I therefore move the backward reading into a function of its own, `ReadPath`, which fills a list of steps or says that the text cannot be read. `ObjectBefore` keeps the resolution: the outermost name goes through `Global`, and each further key goes through `OwnData`. An array element is an own property whose name is its index in decimal digits, so `OwnData` needs no second lookup by number, and I only say so in its comment.

The obvious alternative is to compile the text before the last dot and run it. That would handle every expression, but it would also call functions and getters while somebody is merely typing. The interface promises that neither question runs script code, and that getters and proxies on the way to the object are not asked. So I accept only those subscripts whose key is known without evaluating an expression: a plain number, a quoted text, or a bare variable.

With the new reading, `rows[0].na` goes as follows. `BeforeDot` steps from 8 to 7, and the character before 7 is `]`. `BeginOfSubscript` finds the text `0` and the opening bracket at 4. The name before 4 is `rows`, starting at 0, and no dot precedes it, so the path is complete with the steps `0` and `rows`. `ObjectBefore` resolves `rows`, then its own property `0`, and `Complete` can list the names of that element that start with `na`.

Numbers need some care, because the digits in the brackets are not always the property's name. In sloppy code `012` is octal and asks for property `10`, so `IsIndex` accepts a leading zero only for `0` itself. A very long number may be rounded when it becomes a double and would then name a different property. With at most 15 digits each whole number is exact, so that is the limit. Forms such as `1e3` or `0x10` contain bytes other than decimal digits and are refused as well. Offering nothing is better than offering names of the wrong object.

For a quoted key I search backwards for the nearest quote of the same kind and require the opening bracket directly before it. In `a["b c"]` the quotes stand at 2 and 6, the key is `b c`, and the result is 1. A concatenation such as `a["b"+"c"]` fails the bracket check, because a `+` stands before the second text. A backslash or a line break inside the text makes the function give up, since decoding escapes by hand would duplicate the engine's scanner.

A variable as in `rows[i]` is worth having because loop counters and saved keys are common at a prompt. I look it up through `Global`, exactly as the outermost name is looked up, so the rule that only bare names are evaluated still holds, though there may now be more than one. The value must be a string or a number. Converting an object to a key could call a `toString` from the script, and a symbol has no text, so `KeyOf` returns nothing for them. This is also why a step carries a flag: `a["i"]` and `a[i]` have the same text but ask for different things.

Optional chaining has two spellings. Before a name or the typed part, `BeforeDot` steps back over two characters for `?.` and over one for a plain dot. Before a bracket only `?.` is legal, so `ReadPath` accepts just that there. For `a.[0].` the dot stays in place, the next read finds an empty name, and the result is nothing. If the value on the left is null or undefined there is no object to list, whether or not the chain is optional.

`BeforeDot` checks for three dots before it checks for one and then returns its position unchanged. That one rule serves both spread cases: at the start of the read it means that a global is being typed, and after a name it means that the path begins there. `a..b` has only two dots and still ends in an empty name, so it gives nothing, as now.

A bracket need not be a subscript. `[0].` and `x = [0].` are array literals, and no name stands directly before the bracket, so they give nothing, as before. In `return[0].` the word before the bracket passes `IsName`, but `return` alone should not compile, so `Global` should find no value. I do not want a list of keywords for that.

For plain dotted text the new loop yields the same segments in the same order: `a.b.c` with `end` 4 gives `b` and then `a`. The signature of `Complete` and the meaning of `typed` do not change, so the prompt, which passes its text straight through, needs nothing. The comment at the top speaks of a dotted path and of at most one bare name, and both statements have to be brought up to date.

Tests should define an array of objects and a key with a space in it, then complete after a number, each kind of quote, a variable, `?.`, `?.[0]` and a mixture of them. They should check that `f(...ro` offers globals and that `[...Math.ma` offers what `Math.ma` does. On the refusing side I would pin `rows[012].`, a key with an escape, `f()[0].`, an element behind a getter that counts its calls, and a variable holding an object whose `toString` counts its calls. Both counts must stay at zero.

@@ -1,11 +1,11 @@
 /*
  * Answers a prompt's questions about unfinished code by compiling it and reading properties,
- * evaluating at most a bare name. Entered locks the isolate for one call, opens handle and context
+ * evaluating nothing but bare names. Entered locks the isolate for one call, opens handle and context
  * scopes and a TryCatch, and lowers the stack limit. EndsTooEarly compiles the code, once more
  * with a trailing operator, and asks whether the error reaches its end. Complete splits the text
- * into the dotted path before the last name and the name being typed, resolves that path through
- * own data properties from the global object, and gathers matching names along the prototype
- * chain.
+ * into the path before the last name and the name being typed. It reads the path backwards through
+ * dots, `?.` and simple subscripts, resolves it through own data properties from the global object,
+ * and gathers matching names along the prototype chain.
  */
 #include "host/engine_view.h"
 
@@ -20,6 +20,10 @@
 
 /// The compiler's part of the stack, less than any thread of this program has.
 constexpr uintptr_t kStack = 512 * 1024;
+
+/// The most digits that a number in a subscript may have. Every whole number of that length is exact as a
+/// double, so its digits are the property's name; a longer one might be rounded to another.
+constexpr size_t kIndexDigits = 15;
 
 // Members are built in declaration order, so the public isolate and context are interleaved with
 // the private scopes: locker and isolate scope exist before the handle scope, and the handle scope
@@ -83,7 +87,8 @@
   return !caught.Message().IsEmpty() && caught.Message()->GetEndPosition() >= text->Length();
 }
 
-/// The value of a property that the object itself has and that is no getter's.
+/// The value of a property that the object itself has and that is no getter's. The name of an array's
+/// element is its index in decimal digits.
 v8::MaybeLocal<v8::Value> OwnData(const Entered& in, v8::Local<v8::Value> holder,
                                   v8::Local<v8::String> name) {
   v8::Local<v8::Object> object;
@@ -126,6 +131,12 @@
   return in.Compile(name).ToLocal(&script) ? script->Run(in.context) : v8::MaybeLocal<v8::Value>();
 }
 
+/// Whether `part` stands in the text directly before end.
+bool EndsWith(const std::string& text, size_t end, const std::string& part) {
+  // For "a?.b" and end 3 the part "?." does; a part longer than what precedes end never does.
+  return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+}
+
 bool IsPartOfName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Every byte from 0x80 up counts, so both bytes of "é" in UTF-8 belong to a name.
@@ -136,6 +147,21 @@
 size_t BeginOfName(const std::string& text, size_t end) {
   while (end > 0 && IsPartOfName(text[end - 1])) --end;
   return end;
+}
+
+// Walks back over the "." or "?." before end: for "a.b" and end 2 it returns 1, for "a?.b" and end 3
+// also 1. Where neither stands it returns end.
+size_t BeforeDot(const std::string& text, size_t end) {
+  // The dots of a spread, as in "f(...rows", belong to no path; what follows them begins one.
+  if (EndsWith(text, end, "...") || !EndsWith(text, end, ".")) return end;
+  return EndsWith(text, end, "?.") ? end - 2 : end - 1;
+}
+
+/// Whether a number written like this in a subscript asks for the property of the same name.
+bool IsIndex(const std::string& text) {
+  // "0" and "12" do; "012" is octal and asks for "10", and "1e3" asks for "1000".
+  if (text.empty() || text.size() > kIndexDigits) return false;
+  return text == "0" || (text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos);
 }
 
 bool IsName(const std::string& text) {
@@ -145,27 +171,83 @@
          BeginOfName(text, text.size()) == 0;
 }
 
+/// One step of a path: a name, or what stands in a subscript.
+struct Step {
+  std::string text;
+  /// Whether the text names a variable that holds the key, as in "rows[i]", and is not the key itself.
+  bool isVariable = false;
+};
+
+/// Where the subscript that ends at end opens, and what it holds; npos for anything but a number, a
+/// quoted text or a variable.
+size_t BeginOfSubscript(const std::string& text, size_t end, Step* step) {
+  // For `a["b c"]` and end 8 the quotes stand at 2 and 6, and the result is 1.
+  const size_t close = end - 1;
+  size_t begin = BeginOfName(text, close);
+  step->text = text.substr(begin, close - begin);
+  step->isVariable = IsName(step->text);
+  if (EndsWith(text, close, "\"") || EndsWith(text, close, "'")) {
+    begin = close > 1 ? text.rfind(text[close - 1], close - 2) : std::string::npos;
+    if (begin == std::string::npos) return begin;
+    step->text = text.substr(begin + 1, close - begin - 2);
+    // Escapes are the engine's to decode, so a text with a backslash is not read.
+    if (step->text.find_first_of("\\\r\n") != std::string::npos) return std::string::npos;
+  } else if (!step->isVariable && !IsIndex(step->text)) {
+    return std::string::npos;
+  }
+  // Anything else before it, as in `a["b"+"c"]`, makes it a part of a longer expression.
+  return EndsWith(text, begin, "[") ? begin - 1 : std::string::npos;
+}
+
+/// Reads the path before end into its steps, innermost first; no steps without a dot. False when only
+/// running code could tell what the path leads to.
+bool ReadPath(const std::string& text, size_t end, std::vector<Step>* path) {
+  // For "a.b.c" with end 4, just past the last dot, the loop collects "b" and then "a"; for
+  // "a[0].c" with end 5 it collects "0" and then "a".
+  size_t at = BeforeDot(text, end);
+  if (at == end) return true;
+  while (true) {
+    Step step;
+    if (EndsWith(text, at, "]")) {
+      const size_t bracket = BeginOfSubscript(text, at, &step);
+      if (bracket == std::string::npos) return false;
+      path->push_back(step);
+      // Only "?." may stand before a bracket; a lone dot is left and fails below as an empty name.
+      at = EndsWith(text, bracket, "?.") ? bracket - 2 : bracket;
+      continue;
+    }
+    const size_t begin = BeginOfName(text, at);
+    step.text = text.substr(begin, at - begin);
+    // An empty or non-name segment, as in "a..b" or "f().x", gives no object, since nothing is
+    // called to find one.
+    if (!IsName(step.text)) return false;
+    path->push_back(step);
+    at = BeforeDot(text, begin);
+    if (at == begin) return true;
+  }
+}
+
+/// The property's name that a step asks for.
+v8::MaybeLocal<v8::String> KeyOf(const Entered& in, const Step& step) {
+  if (!step.isVariable) return in.String(step.text);
+  v8::Local<v8::Value> value;
+  // An object's toString might be a script's, so only strings and numbers serve as keys.
+  if (!Global(in, step.text).ToLocal(&value) || !(value->IsString() || value->IsNumber())) return {};
+  return value->ToString(in.context);
+}
+
 /// The object that is to the left of the last dot; the global object without one.
 v8::MaybeLocal<v8::Object> ObjectBefore(const Entered& in, const std::string& text, size_t end) {
-  // For "a.b.c" with end 4, just past the last dot, the loop collects "b" and then "a", innermost
-  // first, and stops at the start.
-  std::vector<std::string> path;
-  while (end > 0 && text[end - 1] == '.') {
-    const size_t begin = BeginOfName(text, end - 1);
-    path.push_back(text.substr(begin, end - 1 - begin));
-    // An empty or non-name segment, as in "a..b" or "f().x", gives no object, since nothing is
-    // called to find one.
-    if (!IsName(path.back())) return {};
-    end = begin;
-  }
+  std::vector<Step> path;
+  if (!ReadPath(text, end, &path)) return {};
   if (path.empty()) return in.context->Global();
   v8::Local<v8::Value> value;
-  // The outermost name is looked up like a bare identifier; each further one only as an own data
-  // property of the value before it.
-  if (!Global(in, path.back()).ToLocal(&value)) return {};
+  // The outermost step is always a name and looked up like a bare identifier; each further one only
+  // as an own data property of the value before it.
+  if (!Global(in, path.back().text).ToLocal(&value)) return {};
   for (path.pop_back(); !path.empty(); path.pop_back()) {
-    v8::Local<v8::String> name;
-    if (!in.String(path.back()).ToLocal(&name) || !OwnData(in, value, name).ToLocal(&value)) return {};
+    v8::Local<v8::String> key;
+    if (!KeyOf(in, path.back()).ToLocal(&key) || !OwnData(in, value, key).ToLocal(&value)) return {};
   }
   // A primitive becomes its wrapper, so after "s." with a string s the names of String.prototype
   // are offered.
@@ -185,7 +267,8 @@
 
 Completion Complete(Environment* environment, const std::string& text) {
   const Entered in(environment);
-  // For "Math.ma" the typed part is "ma", 2 bytes long, and the object is Math.
+  // For "Math.ma" the typed part is "ma", 2 bytes long, and the object is Math; for "rows[0].na" it
+  // is "na", and the object is the first element of rows.
   const size_t begin = BeginOfName(text, text.size());
   const std::string typed = text.substr(begin);
   // typed is set before any lookup, so even a failed one tells the prompt how many bytes the names
